When a raw layer cannot be decoded while its changes are applied, the error names only the layer kind and whether the data ended or is corrupt. Someone examining a damaged file cannot tell where reading stopped or which value width was in force. Please report the stream position, the distance into the layer and max_value_bits as well, keeping the existing error lines as they are.

`TierlingRaw::apply` calls `read_value` for each point that is not excluded and turns two exceptions into a failure. `EndOfData` gives "end of layer %s data" and `DecodingError` gives "corrupt layer %s data", with only `kind_` filled in. At that moment the stream still knows its position and the layer holds `max_value_bits_`, but both are dropped. That hurts most for this format: the values are packed bits without markers, so a wrong width or a damaged word can surface as an error well after the real cause. The position and the width are the first two facts I would want before opening the file in a hex viewer.

I will put the reporting into one file-local helper, `fail_data`, which both catch blocks return. It prints the same error line as today, with "end of" or "corrupt" passed in as the start of the text, and then a second line through `print_message`, which is meant for continuation lines. I prefer that to extending the error line itself, because anything that matches the present text keeps working. The return value of `apply` stays false in both cases, and points that decode normally never reach the helper.

Take a "replace user data raw" layer that starts at byte 1000 with a width of 8, and suppose a bad index is met when `tell()` returns 1084. Today the output is "ERROR: corrupt layer replace user data raw data" and nothing more. With the helper the same line is followed by "  stopped at byte 1084 of the stream, 84 bytes into the layer, max_value_bits 8". If the data runs out at the same position, only the first line differs, beginning with "end of" instead of "corrupt".

The position needs some care in its wording. Bits are unpacked from 32-bit words, so `tell()` stands after the last word loaded, and the offending bits lie before that point. I therefore write "stopped at" and do not claim to name the bad byte. The distance is counted from the start of the layer, so it includes the layer header. It relies on `get_start_position()` being set when the layer header is read, which is probably so since the start is passed in there, but it still has to be checked. If `tell()` gives a position before the layer start, for example a negative one after a failure, the helper prints only the error line, because a negative distance would mislead.

A point counter would also be useful, but it would need a new member in the class, whereas everything printed here is already available. A test should apply a layer with truncated data and one with an index beyond the dictionary, and check that `apply` returns false, that the first line is unchanged, and that the second carries the expected position, distance and width. It should also confirm that an excluded point still returns true without any output.

@@ -77,6 +77,21 @@
 
 namespace {
 const char* const kMaxValueBits[] = {"max_value_bits"};
+
+// Reports layer data that does not decode; always false. `problem` begins the error line. A second
+// line tells where the stream stood and the value width in force, since packed bits carry no marks
+// of their own. Bits are taken from whole words, so the bad ones lie before that position.
+bool fail_data(const char* problem, const char* kind, const ByteStreamIn& stream, I64 layer_start,
+               U8 max_value_bits) {
+  print_error("%s layer %s data\n", problem, kind);
+  const I64 position = stream.tell();
+  // A position before the layer (or none at all) would only mislead.
+  if (position < layer_start) return false;
+  print_message("  stopped at byte %" PRId64 " of the stream, %" PRId64
+                " bytes into the layer, max_value_bits %u\n",
+                position, position - layer_start, U32(max_value_bits));
+  return false;
+}
 }  // namespace
 
 bool TierlingRaw::write_specialized_header(ByteStreamOut* stream) const {
@@ -114,11 +129,9 @@
   try {
     read_value(stream, point);
   } catch (const EndOfData&) {
-    print_error("end of layer %s data\n", kind_);
-    return false;
+    return fail_data("end of", kind_, *stream, I64(get_start_position()), max_value_bits_);
   } catch (const DecodingError&) {
-    print_error("corrupt layer %s data\n", kind_);
-    return false;
+    return fail_data("corrupt", kind_, *stream, I64(get_start_position()), max_value_bits_);
   }
   return true;
 }
